The MP/s and items-per-second figures of the two JPEG import benchmarks do not reliably include the texture upload. Rates are worked out from CPU time, so time spent blocked in glFinish goes uncounted. If OpenGL refuses the texture, the run still reports a rate, and the reference assumes sides that the device may not allow.

Both benchmarks should report rates over elapsed time. The reference should upload a texture with the sides that the import really makes, and a run whose texture is not there should end in an error. The real_time suffix this gives the benchmark names is acceptable.

Both benchmarks exist to compare one import, upload included, with a plain libjpeg-turbo decode plus an upload of the same size. The comparison only holds if the upload really takes place, has the same sides in both, and ends up in the reported rate. The present code can miss each of these without any sign in the output.

The first cause is the clock. The two BENCHMARK registrations set only Args and Unit, so Google Benchmark divides rate counters by its default measure, which is the CPU time of the benchmark's thread. The comment above glFinish says the call is there so that the cost of the upload lands in the iteration. It does make the iteration last until the upload is done, but a thread that sleeps in glFinish uses no CPU time. Work done by the GPU or by a driver thread is therefore left out of MP/s.

Take a 4000 x 3000 picture, which is 12 MP, and suppose that one iteration takes 100 ms of elapsed time, of which the thread spends 40 ms blocked. The comment beside the counters promises 120 MP/s for 100 ms. The present registrations divide by the 60 ms of CPU time and report 200 MP/s. Measured over elapsed time, the same iteration gives the promised 120 MP/s. The numbers are only an illustration, but the error always goes the same way: the more the upload waits, the better the figure looks.

UseRealTime on both registrations cures this, because the library then uses elapsed time for items per second and for the MP/s counter alike. I prefer it to manual timing, which would need clock calls inside both loops to arrive at the same number. Counting CPU time over the whole process would include driver threads but still miss a GPU transfer. The cost is that the library adds a real_time suffix to the benchmark names, so a filter that matches the full old name has to be adapted.

The second cause is the sides used by the reference. It computes tw and th with nearest_power_of_two from the picture's size and nothing else. For 640 x 480 that gives 512 x 512, and for 4000 x 3000 it gives 4096 x 4096. KestrinortC, however, documents MAX_TEXTURE_SIDE as the largest side made when the device does not say, which implies that the import probably follows the device's own limit when there is one.

On a device whose limit is 2048, the present reference asks glTexImage2D for 4096 x 4096. OpenGL answers with GL_INVALID_VALUE and stores no image, so the loop times a decode and no upload, while the import presumably uploads something smaller. Nothing in the loop looks at the outcome, and the reference therefore appears faster than it should. For the smaller picture, 512 x 512 is within that limit, and the reference keeps those sides as long as the import rounds by the same rule.

I could clamp the computed sides to GL_MAX_TEXTURE_SIZE, but that would copy a rule that belongs to the import, and KestrinortC also has a limit on texture bytes that a copy could miss. Asking the import itself is safer: a small helper decodes the file once with a KestrinortC, reads get_texture_width and get_texture_height, and releases the object. The helper runs before the timed loop, so it costs nothing in the result. It needs the device to be active, and the benchmark has already called activate by then. With that, nearest_power_of_two is no longer used here and its include can go.

The third gap is that a failed upload is silent. bind_texture returns void, and the reference never checks what glTexImage2D did. I want both loops to confirm the result in the same way after glFinish. Reading glGetError is the obvious choice, but an error left over from earlier work would be blamed on the upload, and the import may well read the error flag itself. Asking the bound texture for the width and height of level 0 answers the real question directly: is there an image with the expected sides?

For a new texture whose glTexImage2D was refused with GL_INVALID_VALUE, that query gives 0 x 0, which differs from the expected sides, so the run ends with an "upload failed" error. For a successful 512 x 512 upload it gives 512 x 512 and the loop goes on. The helper also rejects expected sides of 0, so that an empty texture can never count as a match. In the import loop the check relies on bind_texture leaving the picture's texture bound, which is what ImportableImageC states for it.

Order matters in the reference loop. The query has to come before glDeleteTextures, since deleting the bound texture puts the binding back to 0. The deletion in turn has to come before the break, or a failed run would leave the texture behind. I therefore keep the answer in a local, delete the texture, and only then decide. In the import loop the break leads straight to the release of pJpeg. Every failure calls SkipWithError once and leaves the loop, as the decode failure does today.

The check sits inside the timed part. After glFinish there is no outstanding work to wait for, so two state queries should be negligible next to a decode measured in milliseconds, and both benchmarks pay for them equally. One limit remains in the import loop: if the import reuses one texture object, a later refusal of the same sides could be hidden by the image already there. A refusal caused by the sides themselves shows in the first iteration, and that is the case that matters most.

No unit test fits a benchmark, so running it is the check. On an ordinary device both sizes should complete without an error, the names should carry the suffix, and MP/s should equal the picture's megapixels divided by the elapsed time per iteration. On a device with a small texture limit, the reference should either upload the import's sides or report an error. The opening comment and the one beside the counters also need to mention elapsed time, so that readers know what the rates mean.

@@ -1,7 +1,8 @@
 // JPEG import as a picture reaches an effect: decode, resample to
-// power-of-two sides and upload, in megapixels per second, beside
-// libjpeg-turbo decoding the same file alone and uploading a texture of the
-// same sides.
+// power-of-two sides and upload, in megapixels per second of elapsed time,
+// beside libjpeg-turbo decoding the same file alone and uploading a texture
+// of the sides the import makes. A run whose texture is not there after the
+// upload is reported as an error, not as a rate.
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,6 @@
 #include "plugins/JpegMaker.h"
 #include "plugins/jpeg/KestrinortC.h"
 #include "plugins/opengl/OpenGLGraphicsDeviceC.h"
-#include "sdk/PowerOfTwo.h"
 
 namespace {
 
@@ -27,6 +27,32 @@
 	if (r.empty())
 		r = make_photo_jpeg(JPEG_RGB_420, w, h);
 	return r;
+}
+
+// Gives the sides of the texture the import makes from the file; false when the file does not
+// decode. The import itself is asked, because it may keep the sides within the device's limits,
+// which rounding the picture's size alone would miss. The device must be active.
+bool import_sides(const std::vector<uint8_t>& rFile, int& tw, int& th)
+{
+	KestrinortC* pJpeg = new KestrinortC;
+	const bool bDecoded = pJpeg->set_bytes(rFile.data(), rFile.size());
+	if (bDecoded) {
+		tw = pJpeg->get_texture_width();
+		th = pJpeg->get_texture_height();
+	}
+	pJpeg->release();
+	return bDecoded;
+}
+
+// True when the bound texture holds an image of tw x th. A new texture whose upload OpenGL refused
+// has no image, and its sides read as 0. The error flag is not used, since it may still hold an
+// error from earlier work.
+bool texture_uploaded(int tw, int th)
+{
+	GLint iWidth = 0, iHeight = 0;
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &iWidth);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &iHeight);
+	return tw > 0 && th > 0 && iWidth == tw && iHeight == th;
 }
 
 void BM_JpegImport(benchmark::State& state)
@@ -50,10 +76,16 @@
 		// glFinish waits until the upload has actually run. Without it, the upload could be queued
 		// and its cost would land in a later iteration or outside the timing.
 		glFinish();
+		// bind_texture reports nothing, so the texture it left bound is asked instead.
+		if (!texture_uploaded(pJpeg->get_texture_width(), pJpeg->get_texture_height())) {
+			state.SkipWithError("upload failed");
+			break;
+		}
 	}
 	pJpeg->release();
-	// Items and MP/s both count source pixels per iteration. For example, 4000 x 3000 is 12 MP, so
-	// 100 ms per iteration reads as 120 MP/s.
+	// Items and MP/s both count source pixels per iteration, over elapsed time. For example,
+	// 4000 x 3000 is 12 MP, so 100 ms per iteration reads as 120 MP/s, however much of the 100 ms
+	// is spent waiting in glFinish.
 	state.SetItemsProcessed(state.iterations() * w * h);
 	state.counters["MP/s"] = benchmark::Counter((double)w * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -71,7 +103,11 @@
 	// Holds tightly packed RGB at 3 bytes per pixel. A pitch of 0 in tjDecompress2 means rows of w
 	// * 3 bytes.
 	std::vector<uint8_t> rPixels((size_t)w * h * 3);
-	const int tw = nearest_power_of_two(w), th = nearest_power_of_two(h);
+	int tw = 0, th = 0;
+	if (!import_sides(rFile, tw, th)) {
+		state.SkipWithError("decode failed");
+		return;
+	}
 	// The uploaded texture is a constant fill with the final sides, not the decoded pixels. This
 	// times the upload's size without the resample.
 	const std::vector<uint8_t> rTexture((size_t)tw * th * 3, 0x80);
@@ -98,9 +134,15 @@
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 		glFinish();
+		// Asked before the texture goes, since deleting it also unbinds it.
+		const bool bUploaded = texture_uploaded(tw, th);
 		// Deleting the texture every iteration stops texture memory from building up across the
 		// run.
 		glDeleteTextures(1, &uiName);
+		if (!bUploaded) {
+			state.SkipWithError("upload failed");
+			break;
+		}
 	}
 	tjDestroy(pHandle);
 	state.SetItemsProcessed(state.iterations() * w * h);
@@ -109,5 +151,7 @@
 
 }
 
-BENCHMARK(BM_JpegImport)->Args({ 640, 480 })->Args({ 4000, 3000 })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegImport_ref)->Args({ 640, 480 })->Args({ 4000, 3000 })->Unit(benchmark::kMillisecond);
+// Rates are taken over elapsed time. The default is the CPU time of this thread, which leaves out
+// the time it sleeps in glFinish while the driver or the GPU carries out the upload.
+BENCHMARK(BM_JpegImport)->Args({ 640, 480 })->Args({ 4000, 3000 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegImport_ref)->Args({ 640, 480 })->Args({ 4000, 3000 })->Unit(benchmark::kMillisecond)->UseRealTime();
